When the session's login type is not "IC", a person receiving goods can identify only by login code and password, even at a workstation that has a card reader. Someone who carries a staff card but does not have the password at hand must cancel, and the document waits. At workstations with a configured card reader, the recipient dialog should also let that person choose the staff card. The card's owner must pass the same department check as in an "IC" session, and a refusal must show its warning in the same way. Without a reader, the dialog should stay as it is.

CheckRecipientUser picks the way of identification from one value, session().LoginType. If it is "IC", the function reads a staff card and passes the staff number to CheckRecipientByCard. For any other value it opens TfrmYF_UserCheck and passes the two texts to CheckRecipientByPassword. The two branches exclude each other, so the login type of the person at the workstation also decides how the person receiving the goods may identify.

Those are two different people, and that is the cause of the gap. An operator who logs in by password can sit at a workstation with a working card reader, and the recipient in front of the desk can hold a valid staff card. The present lines give that recipient no way to use it. The dialog has only a confirm button and a cancel button, and cancelling makes the function return false.

Everything needed for the card is already called in this function: ReadStaffCard and CheckRecipientByCard. What is missing is a way to reach them from the dialog. I therefore add a third button to the dialog, and I let CheckRecipientUser continue with the card steps when that button closed it.

The button should appear only where it can work. cardReaderConfig() holds the readers of the workstation, and its ReaderCount starts at 0, so I create the button only when ReaderCount is greater than 0. At a workstation without readers the constructor builds the same two buttons as today. I prefer this to a disabled button, because a greyed control that can never be used on that machine only raises questions.

The dialog has to tell its caller which way was chosen. The answer text is the obvious candidate, and a third value such as "K" would be short to write. However, the answer is documented as "Y" when confirmed and "N" otherwise, and the caller treats everything except "Y" as cancelling. I keep that meaning: the card button also sets "Y", because the person did go ahead. The choice itself travels in the dialog's result code. QDialog::Accepted is 1, so a constant one above it is 2, which collides neither with Accepted nor with Rejected.

Reading the card inside the button's handler would be another option, but I decide against it. The file states that the dialog only collects input and that the checks follow after it has closed. If the handler read the card, the dialog would need somewhere to keep the staff number, and any message about a failed read would appear on top of a window that is still open. Closing first and reading afterwards keeps the dialog simple.

In CheckRecipientUser I replace the if/else with a flag. byCard starts as the comparison of LoginType with "IC". When it is false, the dialog runs, and after a "Y" answer byCard becomes true exactly when the result code is the card value. The password check runs only if it is still false. A second block then reads and checks the card whenever byCard is true. This way the card is read in one place for both kinds of session, and I do not need a copy of those lines inside the dialog branch.

Take LoginType "0", one configured reader, deptNo "201" and a recipient whose card belongs to staff number 1001. Under the present lines the dialog asks for code and password, the recipient can only cancel, and the function returns false without trying the card. Under the new lines the card button sets the answer to "Y" and closes the dialog with 2. byCard becomes true, ReadStaffCard delivers 1001, and CheckRecipientByCard(1001, "201") decides. If the result is ok, name and staffNo are filled from it; otherwise its message goes through ShowWarning.

For the same session, suppose the recipient types a code and a password and confirms. accept() closes the dialog with 1, so byCard stays false and CheckRecipientByPassword receives the same three arguments as before. Cancelling leaves the answer at "N", and the function returns before it looks at the result code. In an "IC" session byCard is true from the start, so no dialog is created and the card is read at once, as today.

Some edge cases need a decision. If the recipient has typed something and then chooses the card, the texts are ignored, because the card identifies its owner alone. If no card can be read, the function returns false, leaves name and staffNo untouched and shows no warning of its own, because ReadStaffCard reports its failures to the user itself. I do not reopen the dialog after a failed read, since an "IC" session does not retry either, and the user can start the confirmation again. The new button is created after the other two, so it comes last in the default tab order, although the layout places it on the left.

Two comments have to follow. The one in BtnConfirmClick says that the caller decides by the answer and not by the dialog's result, which is no longer the full truth once the result separates the card from the password. The header comment of the file says that the way is chosen from the login type, and this now holds only for "IC" sessions. StockOutFlow and TransferFlow go through CheckDocumentRecipient, so both should gain the choice without any change of their own. The declaration's comment still ties the card to "IC" mode and should be brought up to date separately.

A test should pin down that the button is absent when ReaderCount is 0 and present when it is 1. With a scripted card, clicking it in a session with LoginType "0" should return true with the owner's name and number, and an owner without a right on the department should give false and exactly one warning. A failed read should give false and leave both outputs unchanged. One more case should confirm by password while a reader is configured, to show that the presence of the button does not redirect the password check.

@@ -1,9 +1,10 @@
 /*
  * Identifies the person receiving goods, by staff card or by code and password, and hands back
- * name and staff number. CheckRecipientUser chooses the way from the session's login type; the
- * dialog only collects the two texts and a "Y" or "N" answer, while the checks themselves are made
- * by the CheckRecipient functions after it has closed. Both ways end in one result, so refusals
- * are reported in a single place.
+ * name and staff number. In an "IC" session CheckRecipientUser reads the card at once. In any
+ * other session it opens the dialog, which offers the card as well when the workstation has a card
+ * reader. The dialog only collects the two texts, a "Y" or "N" answer and the choice of the card;
+ * the card is read, and the checks are made by the CheckRecipient functions, after it has closed.
+ * Both ways end in one result, so refusals are reported in a single place.
  */
 #include "components/TfrmYF_UserCheck.h"
 
@@ -25,6 +26,14 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's result code when the recipient chose the staff card instead of code and password.
+// It differs from both standard codes, so that confirming the two texts stays QDialog::Accepted.
+constexpr int CardChosen = QDialog::Accepted + 1;
+
+} // namespace
 
 TfrmYF_UserCheck::TfrmYF_UserCheck(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,6 +62,19 @@
     buttons->addStretch();
     buttons->addWidget(m_btnConfirm);
     buttons->addWidget(m_btnCancel);
+    // The card is offered only where a reader is configured; elsewhere the button could only fail.
+    if (cardReaderConfig().ReaderCount > 0) {
+        auto *cardButton = new QPushButton(u"刷卡(&K)"_s, this);
+        cardButton->setObjectName(u"BtnCard"_s);
+        // Left of the stretch, apart from the two buttons that belong to code and password.
+        buttons->insertWidget(0, cardButton);
+        connect(cardButton, &QPushButton::clicked, this, [this] {
+            // Choosing the card is going ahead too, hence "Y"; the result code tells the two
+            // ways apart. The card itself is read by the caller once the dialog has closed.
+            m_answer = u"Y"_s;
+            done(CardChosen);
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
@@ -103,8 +125,8 @@
 
 void TfrmYF_UserCheck::BtnConfirmClick()
 {
-    // Set before accept ends the modal run, since the caller decides by this answer and not by the
-    // dialog's result.
+    // Set before accept ends the modal run, since the caller decides by this answer whether to go
+    // on. The dialog's result only tells it whether the card was chosen.
     m_answer = u"Y"_s;
     accept();
 }
@@ -119,13 +141,10 @@
                         QString *name, qint64 *staffNo)
 {
     RecipientCheckResult result;
-    if (session().LoginType == u"IC"_s) {
-        qint64 cardStaff = -1;
-        // No warning is shown here when no card is read; name and staffNo stay untouched.
-        if (!ReadStaffCard(&cardStaff))
-            return false;
-        result = CheckRecipientByCard(cardStaff, deptNo);
-    } else {
+    // An "IC" session always uses the card; in any other session the recipient may choose it in
+    // the dialog.
+    bool byCard = session().LoginType == u"IC"_s;
+    if (!byCard) {
         TfrmYF_UserCheck dialog(QApplication::activeWindow());
         dialog.setWindowTitle(caption);
         dialog.LbUser()->setText(label);
@@ -133,10 +152,21 @@
         // The answer starts as "N", so closing by the title bar counts as cancelling.
         if (dialog.answer() != u"Y"_s)
             return false;
-        // The texts are read from the boxes while the dialog still exists; it is destroyed at the
-        // end of this branch.
-        result = CheckRecipientByPassword(dialog.EdtUser()->text(), dialog.EdtPasswd()->text(),
-                                          deptNo);
+        // The choice and the texts are read while the dialog still exists; it is destroyed at the
+        // end of this branch. Texts typed before the card was chosen are ignored.
+        byCard = dialog.result() == CardChosen;
+        if (!byCard) {
+            result = CheckRecipientByPassword(dialog.EdtUser()->text(),
+                                              dialog.EdtPasswd()->text(), deptNo);
+        }
+    }
+    if (byCard) {
+        qint64 cardStaff = -1;
+        // No warning is shown here when no card is read, because ReadStaffCard reports its
+        // failures itself; name and staffNo stay untouched.
+        if (!ReadStaffCard(&cardStaff))
+            return false;
+        result = CheckRecipientByCard(cardStaff, deptNo);
     }
     if (!result.ok) {
         ShowWarning(result.message);
